When the generated tune's file cannot be followed, the tune test fails with nothing more than a false flag. A missing header, a chunk that is not a track, a truncated track, a missing End of Track and stray bytes at the end all look alike, so whoever broke the asset maker has to take the file apart by hand. The failure should say what is wrong and where, naming the first fault found. The tune reader should also have tests of its own on small hand-made tunes, since the tune's other checks trust its answers.

The tune reader condenses everything it learns about a file's soundness into one boolean, `wellFormed`. `ReadTune` clears it in several unrelated situations, and `ReadTrack` contributes a plain `false` for several more. The tune test then asserts that the flag is true. When that assertion fails, the output shows that `facts.wellFormed` is false and gives no clue to the cause.

The cause of this is simply that the information is discarded at the point where it is known. Where `ReadTrack` returns `at == end`, both positions are at hand, and only the result of comparing them survives. The chunk test in `ReadTune` joins two different faults with `||`: a name other than `MTrk`, and a length that runs past the end of the file. After that condition nobody can tell which half was true.

The second weakness is that nothing exercises the reader except the one generated tune. That file is supposed to be sound, so the refusing branches do not run as long as the asset maker works. The tune's other checks, such as format, track count and end ticks, rest on facts from this reader. If the reader gathered them wrongly, the checks could pass or fail for the wrong reason.

I replace the flag with a string, `problem`, that is empty for a sound tune and otherwise describes the first fault. A boolean with a string beside it would be the smaller step, but then two fields would have to agree, and one could be set without the other. With the string alone, emptiness is the verdict. Asserting that `problem` equals an empty string makes GoogleTest print the text on failure, so no extra message is needed in the test.

Another way would be to call `ADD_FAILURE` inside the reader at each fault, but that would make it harder to test the refusals. A test that feeds in a broken tune on purpose would fail by the very act of the reader doing its job, unless it intercepted that failure. Returning the description as data keeps the reader usable from both sides: the generated tune must give an empty string, and each broken tune must give its own text.

`ReadTrack` therefore returns a `std::string` instead of a `bool`. The sense is inverted, because an empty result now means success, so its opening comment has to say so. It does not know which track it is walking, and it does not need to. `ReadTune` puts the track's number in front, taken from `facts.tracks`, which is incremented only after the track has been walked. The numbers therefore count from 0.

A file can have more than one fault, and I keep the first. Later faults may only follow from an earlier one, and the earliest is the natural place to start looking. A small lambda in `ReadTune`, `report`, stores a text only while `problem` is still empty, so that rule lives in one place. This matters for the early returns as well: if track 0 is bad and the next chunk is not a track, the message about track 0 stays.

One existing property needs care. Today the call to `ReadTrack` stands before the `&&`, so that a track is walked and its facts are gathered even after an earlier track was found bad. The new code calls it unconditionally, stores the result in `fault`, and only then decides whether to report it. The behaviour is the same, but the comment about operand order no longer describes anything, so I reword it to state the rule itself.

The positions have to be worded so that they are true in both directions. In the End of Track case, `at` may differ from `end` by being smaller or, with a faulty length, larger. A phrase such as "bytes left over" would be wrong for the second case, so the message gives both positions and leaves the comparison to the reader. The final check of `at` against `bytes.size()` has the same property, because an oversized header length can put `at` beyond the file, and it gets the same treatment.

Take a tune of one empty track as an example. The header chunk is 14 bytes, and the track chunk has 8 bytes of name and length plus the four bytes 00 FF 2F 00, so the file has 26 bytes. If one extra zero is placed inside the track, after the End of Track event, `at` is 26 and `end` is 27. Under the present code `ReadTrack` returns false and the flag becomes false. Under the new code `problem` reads "track 0: End of Track stops at byte 26, the chunk at byte 27".

If the last byte of the sound 26-byte file is cut off instead, the track at byte 14 claims to reach byte 26 while the file has only 25 bytes. Today that gives the same false flag as the previous example. Afterwards it gives "the track at byte 14 runs past the end of the file". An empty vector, such as an unopened file probably yields, gives "no complete MThd header"; I say "complete" because the condition also refuses a file shorter than 14 bytes that starts with the right name.

What counts as a fault must not change. Each condition that clears the flag today leads to a text, and no condition is added, so a tune accepted now is still accepted. Splitting the joined chunk condition into two tests keeps the order in which its halves are evaluated, and either half still ends the reading immediately.

For the reader's own tests I build tunes in memory with two small helpers, one for a chunk and one for a whole format 1 file at 480 ticks a quarter. Broken files on disk would be opaque and would need a place in the build, whereas a few literal bytes beside the expected text can be checked by eye. The tunes are tiny, so the chunk helper writes only the lowest byte of the length and fills the other three with zeros.

One test should pin down the facts of a sound tune with two tracks. The first has a tempo of 500000 at tick 0 and one of 1000000 at tick 960, and both tracks end at tick 1920. At 480 ticks a quarter, the first half lasts one second and the second half two, so `Seconds` must give 3.0 for the whole and 0.5 for tick 480. The second track uses a running status, and a note-on of velocity 0 on channel 1 that must not count as playing. The other test goes through the faults and compares the whole text, including a tune with two bad tracks where the first must win. Comparing the whole text fixes the byte positions too, which are the part most easily wrong by one.

@@ -373,7 +373,8 @@
     std::map<uint32_t, uint32_t> tempos; // tick -> microseconds per quarter
     std::set<int> playingChannels;
     std::set<int> programmedChannels;
-    bool wellFormed = true;
+    // The first fault that ReadTune met, in words; empty when it met none.
+    std::string problem;
 };
 
 // Highest byte first, as MIDI files store their numbers: 01 E0 in hex gives 480. The bytes asked
@@ -402,8 +403,9 @@
     return value;
 }
 
-// Walks one track; returns false on anything a player would choke on.
-bool ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, TuneFacts& facts)
+// Walks one track; returns what a player would choke on, or an empty string for a sound track.
+// Positions in the text are counted in bytes from the start of the file.
+std::string ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, TuneFacts& facts)
 {
     uint32_t tick = 0;
     uint8_t status = 0;
@@ -427,7 +429,11 @@
                 facts.trackEnds.push_back(tick);
                 // End of Track must be the chunk's last event; bytes left after it make the track
                 // malformed.
-                return at == end;
+                if (at != end) {
+                    return "End of Track stops at byte " + std::to_string(at) + ", the chunk at byte " +
+                           std::to_string(end);
+                }
+                return {};
             }
         } else if (status == 0xF0 || status == 0xF7) {
             // The right side of += is evaluated first in C++17, so ReadVariable has moved `at`
@@ -449,17 +455,23 @@
             at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         } else {
             // Data came before the first status, so there is nothing it could belong to.
-            return false;
-        }
-    }
-    return false; // no End of Track
+            return "data at byte " + std::to_string(at) + " before any status";
+        }
+    }
+    return "no End of Track";
 }
 
 TuneFacts ReadTune(const std::vector<uint8_t>& bytes)
 {
     TuneFacts facts;
+    // Only the first fault is kept: later ones may merely follow from it.
+    auto report = [&facts](const std::string& fault) {
+        if (facts.problem.empty()) {
+            facts.problem = fault;
+        }
+    };
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
-        facts.wellFormed = false;
+        report("no complete MThd header");
         return facts;
     }
     facts.format = static_cast<int>(ReadNumber(bytes, 8, 2));
@@ -470,20 +482,27 @@
     size_t at = 8 + ReadNumber(bytes, 4, 4);
     while (at + 8 <= bytes.size()) {
         const size_t length = ReadNumber(bytes, at + 4, 4);
-        if (std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4) != "MTrk" ||
-            at + 8 + length > bytes.size()) {
-            facts.wellFormed = false;
+        if (std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4) != "MTrk") {
+            report("the chunk at byte " + std::to_string(at) + " is not a track");
             return facts;
         }
-        // ReadTrack stands before the && so that it still runs, and gathers its facts, after an
-        // earlier track was found bad.
-        facts.wellFormed = ReadTrack(bytes, at + 8, at + 8 + length, facts) && facts.wellFormed;
+        if (at + 8 + length > bytes.size()) {
+            report("the track at byte " + std::to_string(at) + " runs past the end of the file");
+            return facts;
+        }
+        // Every track is walked, and its facts gathered, even after an earlier one was found bad.
+        const std::string fault = ReadTrack(bytes, at + 8, at + 8 + length, facts);
+        if (!fault.empty()) {
+            report("track " + std::to_string(facts.tracks) + ": " + fault); // counted from 0
+        }
         ++facts.tracks;
         at += 8 + length;
     }
     // One to seven bytes after the last track are too few for a chunk's header and end the loop;
     // they are caught here.
-    facts.wellFormed = facts.wellFormed && at == bytes.size();
+    if (at != bytes.size()) {
+        report("the chunks end at byte " + std::to_string(at) + ", the file at byte " + std::to_string(bytes.size()));
+    }
     return facts;
 }
 
@@ -504,10 +523,82 @@
     return seconds + static_cast<double>(endTick - tick) * tempo / facts.ticksPerQuarter / 1e6;
 }
 
+// One chunk of a hand-made tune: its name, the length of its contents and the contents.
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> chunk(name.begin(), name.end());
+    // The tunes below are tiny, so the upper three bytes of the length are always 0.
+    chunk.insert(chunk.end(), {0, 0, 0, static_cast<uint8_t>(contents.size())});
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    return chunk;
+}
+
+// Format 1 at 480 ticks a quarter; the header declares as many tracks as follow it.
+std::vector<uint8_t> SmallTune(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> tune = Chunk("MThd", {0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0});
+    for (const std::vector<uint8_t>& track : tracks) {
+        const std::vector<uint8_t> chunk = Chunk("MTrk", track);
+        tune.insert(tune.end(), chunk.begin(), chunk.end());
+    }
+    return tune;
+}
+
+TEST(TuneReader, GathersTheFactsOfASoundTune)
+{
+    // 87 40 in hex is a wait of 960 ticks. Tempo 500000 at tick 0, 1000000 at tick 960.
+    const std::vector<uint8_t> tempos = {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF,
+                                         0x51, 3,    0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0};
+    // Channel 0 plays a note and ends it by running status; channel 1 only has a velocity of 0.
+    const std::vector<uint8_t> notes = {0x00, 0xC0, 5,    0x00, 0x90, 60, 64,   0x87, 0x40, 60,
+                                        0,    0x00, 0x91, 60,   0,    0x87, 0x40, 0xFF, 0x2F, 0};
+    const TuneFacts facts = ReadTune(SmallTune({tempos, notes}));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.format, 1);
+    EXPECT_EQ(facts.declaredTracks, 2);
+    EXPECT_EQ(facts.tracks, 2);
+    EXPECT_EQ(facts.ticksPerQuarter, 480);
+    EXPECT_EQ(facts.trackEnds, (std::vector<uint32_t>{1920, 1920}));
+    EXPECT_EQ(facts.playingChannels, std::set<int>{0});
+    EXPECT_EQ(facts.programmedChannels, std::set<int>{0});
+    EXPECT_DOUBLE_EQ(Seconds(facts, 1920), 3.0); // one second, then two at half the speed
+    EXPECT_DOUBLE_EQ(Seconds(facts, 480), 0.5);
+}
+
+TEST(TuneReader, NamesTheFirstFault)
+{
+    const std::vector<uint8_t> ending = {0x00, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> early = {0x00, 0xFF, 0x2F, 0, 0};
+    const std::vector<uint8_t> endless = {0x00, 0x90, 60, 64};
+    const std::vector<uint8_t> sound = SmallTune({ending}); // 14 bytes of header, 12 of track
+    EXPECT_EQ(ReadTune(sound).problem, "");
+    std::vector<uint8_t> stranger = sound;
+    const std::vector<uint8_t> junk = Chunk("Junk", {});
+    stranger.insert(stranger.end(), junk.begin(), junk.end());
+    std::vector<uint8_t> trailing = sound;
+    trailing.push_back(0);
+    struct FaultCase {
+        std::vector<uint8_t> bytes;
+        const char* problem;
+    };
+    const FaultCase cases[] = {
+        {{}, "no complete MThd header"},
+        {SmallTune({{0x00, 60, 64}}), "track 0: data at byte 23 before any status"},
+        {SmallTune({ending, endless}), "track 1: no End of Track"},
+        {SmallTune({early, endless}), "track 0: End of Track stops at byte 26, the chunk at byte 27"},
+        {stranger, "the chunk at byte 26 is not a track"},
+        {{sound.begin(), sound.end() - 1}, "the track at byte 14 runs past the end of the file"},
+        {trailing, "the chunks end at byte 26, the file at byte 27"},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(ReadTune(c.bytes).problem, c.problem);
+    }
+}
+
 TEST(GeneratedTune, IsAFormatOneLoopOfSeveralTracks)
 {
     const TuneFacts facts = ReadTune(ReadBytes(DataDir / "kusomusic.mid"));
-    ASSERT_TRUE(facts.wellFormed);
+    ASSERT_EQ(facts.problem, "");
     EXPECT_EQ(facts.format, 1);
     EXPECT_EQ(facts.tracks, facts.declaredTracks);
     EXPECT_GE(facts.tracks, 4);
